The first version of the TGA format lets a file store its rows interleaved, two-way or four-way, and says so in the top two bits of the image descriptor. We ignore those bits and place the stored rows one after another, so such a picture decodes without an error but with its rows shuffled. Please decode two-way and four-way interleaved pictures with every row where it belongs, plain or RLE, from any origin. Files with a TGA 2.0 footer, and files with the reserved value in those bits, should decode as they do today.

The image descriptor is a single byte, and `TgaHeader` reads it piecemeal: the low four bits are the attribute count, 0x10 is `RightToLeft` and 0x20 is `TopDown`. The top two bits, 0xC0, have no accessor. In the first version of TGA they state the interleave: 0 for rows in order, 1 for two-way, 2 for four-way, and 3 is reserved.

The effect shows in `PixelPlacer`. It keeps `storedRow_`, raises it by one whenever a row is full, and `StartRow` uses that number directly as the picture row, counted from the top or from the bottom. That is right only if the file stores its rows one after another. For an interleaved file each row is decoded correctly and then put in the wrong place, and nothing signals an error. A scrambled picture that counts as a success is worse than a refusal, so this is worth solving properly.

The order itself is simple. A two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file makes four passes with a step of four, starting at rows 0, 1, 2 and 3. The step and the number of passes are the same number, so a single value describes all three arrangements, with 1 meaning plain order.

Take a top-down picture five rows high with a descriptor of 0x60, which is two-way plus the 0x20 bit. The present code puts the five stored rows in picture rows 0, 1, 2, 3, 4. The correct places are 0, 2, 4, 1, 3, and that is what the new row order gives. Only the first stored row lands correctly today.

The origin has to be applied after the interleave, because the passes count rows from the origin. Take a bottom-up, four-way picture six rows high with a descriptor of 0x80. The rows counted from the origin come as 0, 4, 1, 5, 2, 3. Subtracted from 5, they become picture rows 5, 1, 4, 0, 3, 2. Today the same file fills rows 5, 4, 3, 2, 1, 0. So `StartRow` keeps its existing choice between top and bottom, and only the number it feeds into that choice changes.

I put the sequence into a small class, `StoredRowOrder`, with `Line` for the current row and `Next` to move on. `PixelPlacer` then holds one of these in place of `storedRow_`. The arithmetic could be done inline in `Put`, but the end condition is subtle enough that I want it in one place, away from the byte writing.

The end condition matters for small pictures. `Next` adds the step, and when that passes the height it starts the next pass at its first row. A picture one row high marked four-way goes from row 0 to a candidate row 1, which is not below the height, so `Next` returns false and `StartRow` is not called for a row that does not exist. With two rows and four passes it gives 0, then 1, then stops. With one pass, the second pass would begin at row 1 of a taller picture, so the check on the pass number is needed as well as the check on the row.

The alternative is to reorder rows after decoding, or to teach the plain decoder to jump around in the source data. Reordering needs a second buffer or a swap pass over a picture that may be large. Jumping in the source cannot work for RLE, since the position of a row is known only after the packets before it are read. Placing rows as they arrive covers plain and RLE data alike, because both hand their pixels to `Put` in stored order. A packet that runs over the end of a stored row simply continues in the next stored row, wherever that lies in the picture.

There is one trap in honouring these bits everywhere. TGA 2.0 dropped interleaving and requires the two bits to be zero. If a 2.0 file has them set anyway, they carry no defined meaning, and treating them as an interleave could scramble a picture that decodes properly today. So the interleave should count only when the file has no 2.0 footer.

The footer check already exists, but it is buried in `ExtensionDeniesAlpha`, which compares the signature and then goes on to the extension area. I split out the first half as `FooterStart`, which returns the footer's offset or nothing. `ExtensionDeniesAlpha` then uses that offset, with the same size check, the same comparison and the same bounds on the extension. It still returns false for a file without a footer, so the alpha decision does not change. Comparing the signature a second time in a separate copy would be shorter to write, but the two copies could drift apart.

The reserved value 3 needs a decision. Refusing it would be defensible, but such files decode today with rows in order, and a reserved value tells us nothing better to do. `RowPasses` therefore returns 1 for it, the same as for 0, and no file that is accepted now becomes an error.

`RowPasses` takes the file bytes as well as the header, because the answer depends on the footer. That is why `DecodeTga` computes it and passes it to the `PixelPlacer` constructor instead of letting the placer read it from the header. `HasAlpha` already works from the same pair of arguments, so this follows an existing pattern. The size of the picture, the amount of stored data and the alpha flag do not depend on row order, so the header queries that the image codec calls give the same answers, and the signature of `DecodeTga` stays as it is.

The cost is negligible. `Next` runs once per finished row, where an increment and a comparison run today, and the per-pixel writes are untouched. For a single pass it adds 1 each time, so an ordinary file visits rows in exactly the order it does now.

Tests should give each row its own colour and check where it ends up: two-way with an odd height, four-way with a height that is not a multiple of four, and a height smaller than the number of passes. At least one case should be bottom-up, and one RLE with a packet that crosses a row end. Two more should pin what stays the same: a file with the 2.0 footer and interleave bits set, and a file with the reserved value, both decoding with rows in order.

@@ -15,6 +15,10 @@
 
 enum TgaImageType : std::uint8_t { kNoImage = 0, kColourMapped = 1, kTrueColour = 2, kGrey = 3 };
 constexpr std::uint8_t kRleFlag = 8;
+
+// The descriptor's top two bits: how a file of the format's first version
+// interleaves its rows. The value 3 is reserved.
+enum TgaInterleave : std::uint8_t { kRowsInOrder = 0, kTwoWay = 1, kFourWay = 2 };
 
 // How one stored pixel or colour-map entry is laid out.
 enum class Sample { Bgr555, Bgra5551, Bgr24, Bgra32, Grey8, GreyAlpha16, Index8, Index16 };
@@ -35,6 +39,7 @@
     std::uint32_t AttributeBits() const { return descriptor & 0x0Fu; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
+    std::uint32_t Interleave() const { return (descriptor & 0xC0u) >> 6; }
     std::size_t MapBytes() const { return mapType == 1 ? std::size_t{mapLength} * ((mapEntryBits + 7u) / 8) : 0; }
     std::size_t DataStart() const { return kTgaHeaderBytes + idLength + MapBytes(); }
 };
@@ -104,23 +109,45 @@
     }
 }
 
+// Where the footer of a TGA 2.0 file starts; nothing for a file without one,
+// which is of the format's first version.
+std::optional<std::size_t> FooterStart(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFooterBytes = 26;
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its terminating 0
+    if (bytes.size() < kTgaHeaderBytes + kFooterBytes) return std::nullopt;
+    const std::size_t footer = bytes.size() - kFooterBytes;
+    if (std::memcmp(bytes.data() + footer + 8, kSignature, sizeof kSignature) != 0) return std::nullopt;
+    return footer;
+}
+
 // The extension area of a TGA 2.0 file (found through the footer) states
 // what the attribute bits hold: types 0 to 2 are no alpha (none, undefined
 // and to be ignored, undefined and to be kept), 3 and 4 are alpha.
 bool ExtensionDeniesAlpha(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kFooterBytes = 26, kExtensionBytes = 495, kAttributesType = 494;
-    static constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its terminating 0
-    if (bytes.size() < kTgaHeaderBytes + kFooterBytes) return false;
-    const std::size_t footer = bytes.size() - kFooterBytes;
-    if (std::memcmp(bytes.data() + footer + 8, kSignature, sizeof kSignature) != 0) return false;
-    const std::size_t extension = TgaU16(bytes, footer) | std::size_t{TgaU16(bytes, footer + 2)} << 16;
-    if (extension < kTgaHeaderBytes || extension > footer || footer - extension < kExtensionBytes) return false;
+    constexpr std::size_t kExtensionBytes = 495, kAttributesType = 494;
+    const std::optional<std::size_t> footer = FooterStart(bytes);
+    if (!footer) return false;
+    const std::size_t extension = TgaU16(bytes, *footer) | std::size_t{TgaU16(bytes, *footer + 2)} << 16;
+    if (extension < kTgaHeaderBytes || extension > *footer || *footer - extension < kExtensionBytes) return false;
     return bytes[extension + kAttributesType] < 3;
 }
 
 bool HasAlpha(std::span<const std::uint8_t> bytes, const TgaHeader& h) {
     const Sample source = h.Kind() == kColourMapped ? *ColourSample(h.mapEntryBits) : PixelSample(h);
     return h.AttributeBits() > 0 && SampleHasAttributes(source) && !ExtensionDeniesAlpha(bytes);
+}
+
+// How many passes over the picture its stored rows make: 1 when they follow
+// one another, 2 or 4 when the file interleaves them. TGA 2.0 has no
+// interleaving and wants those bits 0, so they are not looked at in a file
+// with its footer. The reserved value is read as rows in order.
+std::uint32_t RowPasses(std::span<const std::uint8_t> bytes, const TgaHeader& h) {
+    if (FooterStart(bytes)) return 1;
+    switch (h.Interleave()) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+    }
 }
 
 std::uint32_t Expand5(std::uint32_t value) { return (value * 255 + 15) / 31; }
@@ -164,13 +191,36 @@
     std::vector<std::uint32_t> entries_;
 };
 
-// Puts pixels in the order the file stores them where its origin says:
-// rows from the bottom unless the descriptor says top, each row from the
-// left unless it says right.
+// The picture's rows, counted from its origin, in the order the file stores
+// them. With n passes the first holds rows 0, n, 2n ..., the second rows
+// 1, n + 1, 2n + 1 ... and so on; one pass is every row in turn.
+class StoredRowOrder {
+public:
+    StoredRowOrder(std::uint32_t height, std::uint32_t passes) : height_(height), passes_(passes) {}
+
+    std::uint32_t Line() const { return line_; }
+
+    // Goes on to the next stored row; false when there is none. A picture
+    // with fewer rows than passes ends before the last pass.
+    bool Next() {
+        line_ += passes_;
+        if (line_ >= height_) line_ = ++pass_;
+        return pass_ < passes_ && line_ < height_;
+    }
+
+private:
+    std::uint32_t height_, passes_;
+    std::uint32_t pass_ = 0, line_ = 0;
+};
+
+// Puts pixels in the order the file stores them where its origin and its
+// interleaving say: rows counted from the bottom unless the descriptor says
+// top, each row from the left unless it says right.
 class PixelPlacer {
 public:
-    PixelPlacer(Image& image, const TgaHeader& h, bool alpha)
-        : image_(image), rightToLeft_(h.RightToLeft()), topDown_(h.TopDown()), opaque_(alpha ? 0 : kTgaOpaque) {
+    PixelPlacer(Image& image, const TgaHeader& h, std::uint32_t passes, bool alpha)
+        : image_(image), rightToLeft_(h.RightToLeft()), topDown_(h.TopDown()), opaque_(alpha ? 0 : kTgaOpaque),
+          rows_(image.Height(), passes) {
         StartRow();
     }
     void Put(std::uint32_t argb) {
@@ -181,19 +231,21 @@
         at[1] = std::uint8_t(argb >> 8);
         at[2] = std::uint8_t(argb >> 16);
         at[3] = std::uint8_t(argb >> 24);
-        if (++column_ == image_.Width() && ++storedRow_ < image_.Height()) StartRow();
+        if (++column_ == image_.Width() && rows_.Next()) StartRow();
     }
 
 private:
     void StartRow() {
         column_ = 0;
-        row_ = image_.Row(topDown_ ? storedRow_ : image_.Height() - 1 - storedRow_);
+        const std::uint32_t line = rows_.Line();
+        row_ = image_.Row(topDown_ ? line : image_.Height() - 1 - line);
     }
 
     Image& image_;
     bool rightToLeft_, topDown_;
     std::uint32_t opaque_;
-    std::uint32_t column_ = 0, storedRow_ = 0;
+    std::uint32_t column_ = 0;
+    StoredRowOrder rows_;
     std::uint8_t* row_ = nullptr;
 };
 
@@ -330,7 +382,7 @@
     if (h.Kind() == kColourMapped) map.emplace(bytes, h);
     const Sample sample = PixelSample(h);
     const std::size_t stride = SampleBytes(sample);
-    PixelPlacer out(image, h, alpha);
+    PixelPlacer out(image, h, RowPasses(bytes, h), alpha);
     const TgaPixels decoded = WithPixelReader(sample, map ? &*map : nullptr, [&](const auto& read) {
         return h.Rle() ? DecodeRleTga(data, h, stride, read, out) : DecodePlainRows(data.data(), h, stride, read, out);
     });
